When an open fails because GStreamer has no decoder for the media, the listener gets only GStreamer's generic error text. If the error comes from the core domain, `mediaFault` is also false, as if the source could not be reached. The pipeline announces which plugin it lacks, but that announcement is dropped.

A failure caused by a missing plugin should name what is missing after GStreamer's own text, and a missing decoder should count as a media fault. A missing URI source should not. Other failures must be reported as they are now, and nothing remembered from one media may appear in a failure of the next.

The failure report is built in `FailureFrom`, which sees nothing but the error message. It copies the text of the `GError` and sets `mediaFault` by one comparison: the domain must be `GST_STREAM_ERROR`. For most failures that is a sensible rule, but a missing plugin does not fit it well.

GStreamer can report a missing decoder in two ways. One is `GST_STREAM_ERROR_CODEC_NOT_FOUND`, which lies in the stream domain and therefore already counts as a media fault. The other is `GST_CORE_ERROR_MISSING_PLUGIN`, which lies in the core domain and leaves `mediaFault` false. The header describes a false value as a source that could not be reached or read, so a file that was read perfectly well is misdescribed in the second case.

The text is the other half of the problem. The error usually says that a plugin is missing without saying which one. The useful detail travels in a separate element message whose structure is named `missing-plugin`. It has a `type` field, such as `decoder` or `urisource`, and a `name` field with a readable description. `Translate` has no case for `GST_MESSAGE_ELEMENT`, so this message reaches the `default` branch and is lost.

The element message normally arrives before the error that ends the attempt, and both pass through the same synchronous handler. So I can remember the announcement when it comes and use it when the error follows. This needs a small piece of state in `Impl`, because `FailureFrom` cannot recover the information from the error alone.

I considered extracting the plugin from the debug string, which `FailureFrom` already receives and frees. That string is meant for developers and its wording differs between elements, so parsing it would be fragile. I also considered the helper functions in GStreamer's pbutils library, which can describe such messages. They would add a library to the build for two field lookups that the core structure functions already handle.

Reporting the announcement to the listener at once would be wrong as well. A missing plugin need not be fatal: a file may contain a stream that cannot be decoded next to an audio stream that plays. `PipelineEvent` has no kind for a warning, and `Failed` would end playback that works. The announcement therefore stays silent, and it matters only if an error follows.

For the same reason, not every later error may use the remembered plugins. Suppose a decoder for an embedded picture is missing, the audio plays, and the connection drops a minute later. Blaming that resource error on the picture decoder would mislead the user. I use the remembered plugins only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`; any other error keeps its present text and its present `mediaFault`.

The `type` field decides the fault. If one of the remembered plugins is a decoder, the media is in a format that this installation cannot decode, and `mediaFault` becomes true. A missing URI source means that the media was never read, so the core error keeps `mediaFault` false. A missing plain element is a fault of the installation and is treated in the same way. The step only ever turns the flag on, so a stream domain error remains a media fault.

Take a core error with the text "Your GStreamer installation is missing a plug-in." after an announcement of type `decoder` with the name "MPEG-4 AAC decoder". Today the listener gets exactly that text and `mediaFault` false. With the change it gets "Your GStreamer installation is missing a plug-in. Missing: MPEG-4 AAC decoder" and `mediaFault` true. If the announcement has type `urisource` and the name "RTSP protocol source", the text ends with "Missing: RTSP protocol source" and `mediaFault` stays false.

GStreamer's own text stays first, so code that shows the message or looks at its beginning still finds what it expects. Several missing plugins are joined with commas. An announcement without a name adds nothing to the text, although a nameless decoder still sets `mediaFault`. If no announcement was seen, the message remains as it is today. Two tracks in the same format probably announce the same decoder twice, so I store a plugin once for each pair of name and decoder flag.

The remembered plugins must not outlive the media they belong to. `Open` and `Stop` both take the pipeline to `GST_STATE_NULL`, which makes them the natural places to forget. The order matters: the state change comes first, because until it finishes a streaming thread may still post an announcement for the old media. Clearing first would let such a late message survive into the next attempt. I put both steps into one `Impl` function, so that the two callers cannot drift apart. `Play` and `Pause` leave the list alone, because they continue with the same media.

The handler runs on whichever thread posts a message, while `Open` and `Stop` run on the caller's thread, so the list needs a mutex. It must not be held during `gst_element_set_state`, because messages posted during a state change can enter the handler on the calling thread and would then deadlock on the same mutex. It must not be held while the listener runs either. For the error case I therefore take a copy of the list under the lock and build the event from that copy.

Callers have nothing to change, since the public interface stays the same. What they can notice is the longer message and the new `mediaFault` value for a missing decoder that is reported through the core domain. The player probably uses that flag to choose between a format error and a connection error, and that choice now follows the meaning given in the header. The opening comment of the source says that the control methods only change state or properties, so it has to mention the forgetting as well.

A test should pin down the case that needs no special installation: opening a URI with an unknown scheme. It should produce a failure with `mediaFault` false whose text contains "Missing: ", provided that `playbin` announces the missing source, which still has to be checked against the GStreamer version in use. Opening a nonexistent local file on the same session afterwards should give a failure without that word. The decoder case depends on which plugins are installed, so it is better tested with synthetic messages if a suitable hook is available.

@@ -1,7 +1,8 @@
 /*
  * Wraps one playbin element for audio-only playback. The constructor configures it and installs a
- * synchronous bus handler that turns pipeline messages into PipelineEvents for the listener; the
- * control methods only change state or properties. The handler runs on whichever thread posts the
+ * synchronous bus handler that turns pipeline messages into PipelineEvents for the listener and
+ * remembers which plugins were missing; the control methods only change state or properties, and
+ * Open and Stop also forget those plugins. The handler runs on whichever thread posts the
  * message, so the listener is called from several threads. The destructor stops the pipeline
  * before removing the handler and freeing the state it points at.
  */
@@ -10,9 +11,12 @@
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mediaplayer {
 
@@ -30,7 +34,45 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-PipelineEvent FailureFrom(GstMessage* message) {
+// A plugin that GStreamer looked for and did not find while it opened the current media.
+struct MissingPlugin {
+  std::string name;      // GStreamer's readable description; may be empty
+  bool decoder = false;  // false for a URI source or a plain element
+};
+
+// A missing plugin is announced in an element message of its own, ahead of the error that ends the
+// attempt. Returns false for any other element message.
+bool ParseMissingPlugin(GstMessage* message, MissingPlugin* plugin) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return false;
+  const gchar* name = gst_structure_get_string(structure, "name");
+  plugin->name = name ? name : "";
+  plugin->decoder = g_strcmp0(gst_structure_get_string(structure, "type"), "decoder") == 0;
+  return true;
+}
+
+// GStreamer reports a missing decoder in either of two domains.
+bool IsMissingPluginError(const GError* error) {
+  return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Names the missing plugins after GStreamer's own text. A missing decoder means that the media was
+// read but has an unsupported format, so it counts as a media fault.
+void AddMissingPlugins(const std::vector<MissingPlugin>& missing, PipelineEvent* event) {
+  std::string names;
+  for (const MissingPlugin& plugin : missing) {
+    if (plugin.decoder) event->mediaFault = true;
+    if (plugin.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += plugin.name;
+  }
+  if (names.empty()) return;
+  if (!event->message.empty()) event->message += " ";
+  event->message += "Missing: " + names;
+}
+
+PipelineEvent FailureFrom(GstMessage* message, const std::vector<MissingPlugin>& missing) {
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
@@ -38,9 +80,11 @@
   event.kind = PipelineEvent::Kind::Failed;
   if (error) {
     event.message = error->message ? error->message : "";
-    // Only errors in the stream domain count as media faults; core, library and resource errors
-    // leave mediaFault false.
+    // Errors in the stream domain count as media faults; core, library and resource errors leave
+    // mediaFault false, unless a missing decoder is the cause.
     event.mediaFault = error->domain == GST_STREAM_ERROR;
+    // Any other error may follow a missing plugin that did no harm, so it is left alone.
+    if (IsMissingPluginError(error)) AddMissingPlugins(missing, &event);
     g_error_free(error);
   }
   g_free(debug);
@@ -52,6 +96,35 @@
 struct PlaybinSession::Impl {
   GstElement* playbin = nullptr;
   Listener listener;
+  // Written by the threads that post messages and cleared by the caller's thread. The mutex is
+  // never held during a state change or a listener call, as both can lead back into the handler.
+  std::mutex missingMutex;
+  std::vector<MissingPlugin> missing;
+
+  void RememberMissingPlugin(GstMessage* message) {
+    MissingPlugin plugin;
+    if (!ParseMissingPlugin(message, &plugin)) return;
+    std::lock_guard<std::mutex> lock(missingMutex);
+    // Several streams of one format each announce the same plugin.
+    const bool known =
+        std::any_of(missing.begin(), missing.end(), [&plugin](const MissingPlugin& other) {
+          return other.name == plugin.name && other.decoder == plugin.decoder;
+        });
+    if (!known) missing.push_back(plugin);
+  }
+
+  std::vector<MissingPlugin> MissingPlugins() {
+    std::lock_guard<std::mutex> lock(missingMutex);
+    return missing;
+  }
+
+  // Stops the streaming threads first, so that none of them can add a plugin of the old media
+  // after the list is cleared.
+  void BringDown() {
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    std::lock_guard<std::mutex> lock(missingMutex);
+    missing.clear();
+  }
 
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -79,8 +152,12 @@
       case GST_MESSAGE_EOS:
         event.kind = PipelineEvent::Kind::EndOfStream;
         break;
+      case GST_MESSAGE_ELEMENT:
+        // Not reported by itself: a missing plugin matters only if an error follows.
+        RememberMissingPlugin(message);
+        return;
       case GST_MESSAGE_ERROR:
-        event = FailureFrom(message);
+        event = FailureFrom(message, MissingPlugins());
         break;
       // Every other message type is dropped without calling the listener.
       default:
@@ -131,7 +208,7 @@
 void PlaybinSession::Open(const std::string& uri) {
   // The pipeline is brought down before the URI changes, so the next Play opens the new URI
   // instead of continuing the old stream.
-  gst_element_set_state(impl_->playbin, GST_STATE_NULL);
+  impl_->BringDown();
   g_object_set(impl_->playbin, "uri", uri.c_str(), nullptr);
 }
 
@@ -139,7 +216,7 @@
 
 void PlaybinSession::Pause() { gst_element_set_state(impl_->playbin, GST_STATE_PAUSED); }
 
-void PlaybinSession::Stop() { gst_element_set_state(impl_->playbin, GST_STATE_NULL); }
+void PlaybinSession::Stop() { impl_->BringDown(); }
 
 void PlaybinSession::SetVolume(double level) {
   // The cubic format cubes the perceptual level into a linear gain: 0.5 becomes 0.125.
